In the text output, a Wald test that was run but produced no usable chi-square shows only "." in its row, with no footnote. The reader cannot tell whether the covariance was unusable, the hypothesis was singular or something else went wrong, although the engine stores a status with the test. Each such row should carry a numbered mark, with the reason given below the table, as likelihood-ratio rows without a statistic already do. In both kinds of table, a missing statistic whose status is OK should say that no reason was reported, not describe success as the cause.

The Wald table in WriteTable recognises only one kind of row without a statistic. When fbTested is false, the row gets the "^a" mark, and a single note with the text of untestedNote follows the table. Every other row goes straight to FormatNumber(t.fChiSquare) and FormatSignificance(t.fSig), whatever those fields contain.

That is not enough, because being tested does not guarantee a statistic. ComputeModelTest marks the test as tested and leaves statistics it cannot form as missing. It returns the warning LogLikelihoodCovarianceNotSucceed when a needed estimate or covariance entry is missing, and the warning SingularHessian when L C L' vanishes. The overload that fills the entry of an effect also stores that status in fStatus. So the reason is already in the row, and the table ignores it.

Take a tested row with the term "dose", fChiSquare and fSig missing, fDF at 0 and a SingularHessian status, in a table without F columns. Today its cells are "dose", ".", "0" and ".", and no note follows on its account. An effect with no estimable hypothesis prints the same three values but is marked "dose^a". The row with a numerical failure is therefore the one that gives no explanation at all.

With the change, the term cell becomes "dose^1" and the other three cells keep their text. Below the table comes a line starting "  ^1 Not computed: ", followed by what DescribeStatus says for code 130069 and a period. I use "Not computed" and not "Not tested" because the hypothesis exists and was tried; only its statistic is absent. The "^a" note stays a separate statement about estimability, and it is written first when both kinds of row occur.

The likelihood-ratio table already has the mechanism I need. It keeps a list of distinct reasons, marks each row with the position of its reason plus one, and prints the list after the table. Copying that code into WriteTable would leave two numbering schemes to keep in step, so I move it into a small local class, Footnotes. Its Mark function returns the mark for a reason, and its Write function prints the notes. The introductory words are an argument of Write, so the likelihood-ratio notes still begin with "Not tested".

The choice of the reason goes into a second local helper, MissingReason. The likelihood-ratio code translates LMatrixNotExist to "no estimable hypothesis" and sends every other status to DescribeStatus. That includes a status whose code is 0. For such a row the present note describes a code that means success, which is misleading right after the words "Not tested". A default-constructed TQStatus has exactly that code, so a likelihood-ratio row that never received a status from the engine ends up there.

I check IsOK first in MissingReason and return "the engine reported no reason" in that case. For two likelihood-ratio rows that both have a missing chi-square and a default status, both rows are still marked "^1" as today. The single note now reads "  ^1 Not tested: the engine reported no reason." in place of a description of code 0. Rows with any other code keep their present marks and wording, since the LMatrixNotExist text and the DescribeStatus call are carried over as they are.

For the Wald row I have to decide what counts as having no statistic. FormatNumber prints "." for a value that is missing or not finite, so testing with IsMissing alone would leave an infinite chi-square as an unexplained dot. I use TQMV::IsMissingOrInfinite, which covers the marker, NaN and infinities and so matches the cases in which the cell shows a dot. The likelihood-ratio condition stays at IsMissing, because that branch also drops the remaining cells of the row, and widening it would remove values that are printed today.

I considered treating the failed Wald row like an untested one, by adding a short row and continuing. That would discard the degrees of freedom, which may be known even when the statistic is not, and it would bypass the F cells. Appending the mark to r.term and leaving the rest of the cells alone is safer: when f is true, the row still gets its F, df2 and Sig. (F) cells from the same calls as before. I also considered merging these rows into "^a", but untestedNote speaks about aliased or non-estimable columns and would be false for a singular matrix or a missing covariance.

Reasons are compared as text, as the likelihood-ratio table does now. Two effects that fail with the same code share one note, and a third with another code gets "^2". Each table has its own Footnotes object, so numbering starts again at 1 in every table and the type I notes cannot affect the type III ones. A table in which every test has a finite chi-square gets empty marks and no numbered notes, so its output is unchanged.

Nothing in the header has to change. EffectTestRow already holds the whole TQModelTestStats::Test, including fStatus, and both helpers are local to this source file. FitRunner.cpp calls WriteEffectTestsText with the same arguments and simply gets the additional notes. I leave the JSON output alone, because programs may depend on its members and the problem is about what a person reads in the tables.

A test can fill an EffectTestsReport by hand and check the text. The main case is a tested Wald row with a missing chi-square and a SingularHessian warning, expecting "^1" on the term and one "Not computed" line containing 130069. Further cases should combine an untested row with a failed one to fix the order of "^a" and "^1", repeat one reason and add a second, and use an infinite chi-square with an OK status. On the likelihood-ratio side, a row with LMatrixNotExist should still say "no estimable hypothesis", and a row with a default status should say that the engine reported no reason.

@@ -67,6 +67,37 @@
   return rows;
 }
 
+// Why a row has no statistic, in words. A status that reports nothing wrong cannot explain a
+// missing statistic, so it is not described as the cause.
+std::string MissingReason(const TQStatus& status) {
+  if (status.IsOK()) return "the engine reported no reason";
+  if (status.GetErrorCode() == GZLStatusCode::LMatrixNotExist) return "no estimable hypothesis";
+  return DescribeStatus(status);
+}
+
+// The numbered footnotes of one text table. Each distinct reason is stored once, in first-seen
+// order. For example, rows failing for reasons A, A and B are marked ^1, ^1 and ^2, and two notes
+// follow the table.
+class Footnotes {
+ public:
+  // The mark to append to the term of a row that lacks its statistic for this reason.
+  std::string Mark(const std::string& why) {
+    auto it = std::find(fNotes.begin(), fNotes.end(), why);
+    if (it == fNotes.end()) it = fNotes.insert(fNotes.end(), why);
+    return "^" + std::to_string(it - fNotes.begin() + 1);
+  }
+
+  // One line per reason, "  ^1 <lead>: <reason>.", numbered from the index plus one to match the
+  // marks.
+  void Write(std::ostream& out, const char* lead) const {
+    for (std::size_t i = 0; i < fNotes.size(); ++i)
+      out << "  ^" << i + 1 << " " << lead << ": " << fNotes[i] << ".\n";
+  }
+
+ private:
+  std::vector<std::string> fNotes;
+};
+
 void WriteLRTable(std::ostream& out, const std::string& title, const std::vector<LRTestRow>& rows) {
   using Align = TextTable::Align;
   // The F, df2, Sig. (F) and Deviance columns are added for the whole table as soon as one row has
@@ -77,20 +108,13 @@
   std::vector<Align> align(headers.size(), Align::Right);
   align[0] = Align::Left;
   TextTable table(title, headers, align);
-  std::vector<std::string> notes;
+  Footnotes notes;
   for (const LRTestRow& r : rows) {
     const std::vector<double>& v = r.values;
-    // A missing chi-square marks an untested row. It gets a numbered footnote mark, and each
-    // distinct reason is stored once, in first-seen order. For example, rows failing for reasons
-    // A, A and B are marked ^1, ^1 and ^2, and two notes follow the table.
+    // A missing chi-square marks an untested row. It gets a numbered footnote mark, and the note
+    // below the table says why, once per reason.
     if (TQMV::IsMissing(v[0])) {
-      // No statistic: say why, once per reason.
-      const std::string why = r.status.GetErrorCode() == GZLStatusCode::LMatrixNotExist
-                                  ? std::string("no estimable hypothesis")
-                                  : DescribeStatus(r.status);
-      auto it = std::find(notes.begin(), notes.end(), why);
-      if (it == notes.end()) it = notes.insert(notes.end(), why);
-      table.AddRow({r.term + "^" + std::to_string(it - notes.begin() + 1), "."});
+      table.AddRow({r.term + notes.Mark(MissingReason(r.status)), "."});
       continue;
     }
     std::vector<std::string> cells{r.term, FormatNumber(v[0]), FormatNumber(v[1]), FormatSignificance(v[2])};
@@ -98,8 +122,7 @@
     table.AddRow(std::move(cells));
   }
   table.Write(out);
-  // The notes are numbered from their index plus one, matching the marks added to the rows above.
-  for (std::size_t i = 0; i < notes.size(); ++i) out << "  ^" << i + 1 << " Not tested: " << notes[i] << ".\n";
+  notes.Write(out, "Not tested");
 }
 
 void WriteLRArray(JsonWriter& json, const char* key, const std::vector<LRTestRow>& rows) {
@@ -135,6 +158,7 @@
   align[0] = Align::Left;
   TextTable table(title, headers, align);
   bool untested = false;
+  Footnotes notes;
   for (const EffectTestRow& r : rows) {
     const TQModelTestStats::Test& t = r.test;
     // An untested row shows "." for the statistic and significance and 0 for df. All such rows
@@ -144,13 +168,20 @@
       table.AddRow({r.term + "^a", ".", "0", "."});
       continue;
     }
-    std::vector<std::string> cells{r.term, FormatNumber(t.fChiSquare), FormatNumber(t.fDF),
+    // A tested row can still lack its statistic, for example when the covariance it needs is
+    // missing. FormatNumber shows a missing or infinite value as ".", so exactly those rows get a
+    // numbered mark; their other cells are written as usual.
+    std::string label = r.term;
+    if (TQMV::IsMissingOrInfinite(t.fChiSquare)) label += notes.Mark(MissingReason(t.fStatus));
+    std::vector<std::string> cells{label, FormatNumber(t.fChiSquare), FormatNumber(t.fDF),
                                    FormatSignificance(t.fSig)};
     if (f) cells.insert(cells.end(), {FormatNumber(t.fF), FormatNumber(t.fDF2), FormatSignificance(t.fFSig)});
     table.AddRow(std::move(cells));
   }
   table.Write(out);
+  // The shared note on estimability comes first, then the numbered reasons of the failed tests.
   if (untested) out << "  ^a Not tested: " << untestedNote << ".\n";
+  notes.Write(out, "Not computed");
 }
 
 void WriteArray(JsonWriter& json, const char* key, const std::vector<EffectTestRow>& rows) {
